The tests for pairing two category lists check only the caption of a paired row. When the two sides spell a name in different case, the row must also give the spelling each side uses, because link files are found by it. Please have the tests check this.

The existing check on paired rows is QTEST(captions(result.both), "both"), which compares one list of captions with a column. A BothRow carries more than its caption. It has primaryName and secondaryName, which are set where a side's Category.dat spells the name differently, and nameOn(Side) falls back to the caption when the matching field is empty. Each side's link file is found by that side's own spelling, so a row with a correct caption and a lost spelling could lead to the wrong file name while the caption check still passes.

I want to read the spelling through nameOn rather than compare primaryName and secondaryName directly. An empty field means "same as the caption", and nameOn already resolves that, so the expectations can be the plain names from the input lists. A small helper next to captions, namesOn, turns the rows into one name list per side, which keeps each check a single list comparison. A separate slot is simpler than two more columns in the data-driven test, because every existing row would then need values for them.

Two inputs cover the distinct cases. With "News", "Mine", "Same" here and "Same", "NEWS" on the partner, the paired rows are News and Same. The primary spellings must be "News", "Same" and the secondary spellings "NEWS", "Same". The Same row covers the fallback, and the different order of the partner's list shows that a spelling belongs to its pair and not to its position. Today nothing in this check looks at "NEWS".

The second input is "a" here and "A", "a" on the partner. It gives two rows, with the exact match first, and the second row is captioned "A". This is where the caption differs from the primary spelling, so the primary list must be "a", "a" while the secondary list is "a", "A". Captions alone give "a", "A" and cannot show that the second row still refers to "a" on the primary side. No program behaviour has to change, since these expectations follow from what BothRow already promises.

@@ -34,6 +34,16 @@
     QStringList names;
     for (const BothRow& row : rows)
         names.append(row.name);
+    return names;
+}
+
+// The rows' names as one side's Category.dat spells them, which can differ from the captions in
+// letter case.
+QStringList namesOn(const QList<BothRow>& rows, Side side)
+{
+    QStringList names;
+    for (const BothRow& row : rows)
+        names.append(row.nameOn(side));
     return names;
 }
 
@@ -179,6 +189,18 @@
         QTEST(result.onlyPrimary, "onlyPrimary");
         QTEST(result.onlySecondary, "onlySecondary");
         QTEST(captions(result.both), "both");
+    }
+
+    // Each side's link file is found by that side's own spelling, so a row must give both.
+    void rowsKeepEachSidesSpelling()
+    {
+        const Comparison cased = compareNames({"News", "Mine", "Same"}, {"Same", "NEWS"});
+        QCOMPARE(namesOn(cased.both, P), (QStringList{"News", "Same"}));
+        QCOMPARE(namesOn(cased.both, S), (QStringList{"NEWS", "Same"}));
+        // The second row is captioned "A", yet on this side it still means "a".
+        const Comparison twice = compareNames({"a"}, {"A", "a"});
+        QCOMPARE(namesOn(twice.both, P), (QStringList{"a", "a"}));
+        QCOMPARE(namesOn(twice.both, S), (QStringList{"a", "A"}));
     }
 
     // The fast index finds what the store's own finder finds.
